The accept queue figures are wrong for some sockets. A listening unix socket always shows a queue length of 0, however many connections are waiting. A unix or IP socket that is not listening can still show a non-zero maximum, although it has no accept queue. Accept events carry these figures so that a reader can spot a server falling behind, and today they hide that for unix servers. Report the connections really waiting on a unix listener, and report 0 for both figures, still as a success, when a unix, IPv4 or IPv6 socket is not listening. Other families keep their present figures.

kp_sock_accept_queue answers two numbers for the accept events: how many connections wait on a listener, and how many may wait. Today it reads sk_ack_backlog for the first and sk_max_ack_backlog for the second, whatever the family of the socket. That treats two fields of struct sock as if every family used them in the same way.

The unix family does not. When a client connects to a unix listener, the kernel puts one skb on the listener's sk_receive_queue, and accept takes it off again. The kernel decides whether the listener is full by comparing the length of that queue with sk_max_ack_backlog. It never increments sk_ack_backlog for a unix socket, so the length reported today is 0 for every unix listener, while the maximum is right.

The maximum has a problem of its own once the socket is not listening. The kernel sets sk_max_ack_backlog when it creates a unix socket, from the sysctl that limits datagram queues, which is 10 by default. Only a listen call replaces that number with a backlog. So a unix socket that never listened shows a maximum of 10 for an accept queue that does not exist.

IP sockets have a similar leftover. A TCP connection is cloned from its listener, and as far as I know nothing clears sk_max_ack_backlog in the clone, so the connection probably carries the listener's backlog. A listener that is shut down leaves the listening state and keeps the value too. An accept call on such a socket fails, and an event for it would still show a maximum that looks like a live queue.

Two concrete cases show the difference. Take a unix stream socket after listen(fd, 128) with three clients connected and not yet accepted. The present lines give a length of 0 and a maximum of 128, which reads as an idle server. The new lines find the state TCP_LISTEN, read the receive queue and give 3 and 128. Now take a unix stream socket on which listen was never called, with the default sysctl. The present lines give 0 and 10, and the new lines give 0 and 0. Both versions return 0 in both cases.

The state test has to come before the queue read, and for unix sockets this is more than tidiness. On a connected unix socket the same sk_receive_queue holds data that has arrived and has not been read. If I read its length without looking at the state, five unread messages would appear as five waiting connections, which is worse than the constant 0 of today. I therefore ask may_have_accept_queue first and call unix_pending_connections only when it agrees.

There is no window between those two steps that could mix data with connections. A unix socket that has started to listen stays in TCP_LISTEN until it is released, and it is not released while the caller holds the file reference from kp_sockfd_lookup. So once the state has been seen as TCP_LISTEN, whatever is on the queue is a connection. In the other direction, a listen call that lands just after the state is read gives 0 and 0, which was true a moment before.

I considered applying the state test to every family, which would be shorter. It would be wrong, because the meaning of sk_state belongs to the family. Bluetooth, for example, numbers its listening state 4, where TCP_LISTEN is 10, so a real Bluetooth listener would lose the figures it has today. may_have_accept_queue therefore judges only AF_UNIX, AF_INET and AF_INET6 and answers 1 for the rest, which keep reading sk_ack_backlog and sk_max_ack_backlog exactly as now.

Taking a lock to get an exact pair is the other alternative, and I reject it. The comment above the function already promises a momentary sample without the socket lock, and the function runs on the recording path, where sleeping is not allowed. On PREEMPT_RT the spinlocks of a socket sleep, so a locked read would have to give up there. skb_queue_len_lockless is a single READ_ONCE of the queue's counter, so the unix answer costs the same as the other families' and works on every kernel configuration.

The price is that the two figures are not read at the same instant. A second listen call with another backlog, or a connection that arrives in between, can show up in one figure and not in the other. That is already the case for the present pair of reads, and I write it into the comment so that nobody takes the pair for an atomic snapshot. It also remains possible for the length to exceed the maximum: the kernel refuses a unix connection only when the queue is longer than the backlog, so a backlog of 1 can have two connections waiting.

The return value keeps its meaning. It is -1 only when the struct socket has no sk, and both outputs are 0 then, as before. A socket that has an sk but does not listen returns 0 with both outputs 0, because the question was answered and the answer is an empty queue. I set both outputs to 0 at the top, so the missing sk and the state test share one path for that.

The family is read once into a local and used for both decisions. An IPv6 socket can be turned into an IPv4 one by a setsockopt call on another thread, and although that would change nothing here, since both are judged alike, one read keeps the decision simple to follow. For headers I include linux/skbuff.h for the queue length and net/tcp_states.h for TCP_LISTEN. Both probably arrive through net/sock.h already, but the file now uses them directly and should name them.

On the calling side, the accept filler looks the listener up by descriptor, asks for the two figures and drops the reference, so it needs no change to receive the better values. If it computes a fill percentage, it has to cope with a maximum of 0; it probably does, because a listener may pass a backlog of 0 today, but that still has to be checked. The door's comment in platform/kernel.h names sk_ack_backlog as the source of the length. Its description of the result still holds, and the naming of the field can be refined there separately.

The tests under tests/platform/sim run against the simulated kernel and do not reach this code, so the behaviour needs a check on a real kernel. Such a check should connect several clients to a unix listener without accepting and expect that count beside the backlog, then accept one and expect the count to drop by one. It should send unread data over a socketpair and expect 0 and 0 for either end. A TCP listener with waiting clients should give what it gives today, and an accepted TCP connection should give 0 and 0.

@@ -3,13 +3,19 @@
  * recording path: sockfd_lookup takes a file reference under RCU without
  * sleeping, and the reference is dropped with fput, which defers the
  * final release when it is the last one.
+ *
+ * Socket fields are read as the socket's family uses them: one field of
+ * struct sock can count connections in one family and mean something
+ * else, or nothing, in another.
  */
 #include <linux/net.h>
 #include <linux/file.h>
+#include <linux/skbuff.h>
 #include <linux/string.h>
 #include <net/sock.h>
 #include <net/inet_sock.h>
 #include <net/af_unix.h>
+#include <net/tcp_states.h>
 #if IS_ENABLED(CONFIG_IPV6)
 #include <net/ipv6.h>
 #include <linux/ipv6.h>
@@ -44,6 +50,28 @@
 	struct sock *sk = READ_ONCE(glue_sock(sock)->sk);
 
 	return sk ? sk->sk_family : 0;
+}
+
+/*
+ * Whether the socket can have an accept queue now. Unix and IP sockets
+ * tell by their state: outside TCP_LISTEN, sk_max_ack_backlog may still
+ * hold a number, but not the backlog of a queue that exists. A unix socket
+ * gets its datagram queue limit there when it is created, and an IP socket
+ * can keep the value of an earlier listen call. Other families number
+ * their states in their own way (Bluetooth listens in state 4, TCP_LISTEN
+ * is 10), so their state is not judged and their figures are passed on as
+ * they stand.
+ */
+static int may_have_accept_queue(const struct sock *sk, int family)
+{
+	switch (family) {
+	case AF_UNIX:
+	case AF_INET:
+	case AF_INET6:
+		return READ_ONCE(sk->sk_state) == TCP_LISTEN;
+	default:
+		return 1;
+	}
 }
 
 int kp_sock_inet_state(const struct kp_sock *sock, struct kp_sock_inet *out)
@@ -132,6 +160,18 @@
 	return (unsigned int)with_unix_end(sk, peer, copy_unix_addr, &c);
 }
 
+/*
+ * The connections waiting on a listening unix socket. The unix family
+ * leaves sk_ack_backlog at 0 and keeps one buffer per waiting connection
+ * on the listener's receive queue, whose length it compares with
+ * sk_max_ack_backlog. Only for a socket in TCP_LISTEN: on any other unix
+ * socket the same queue holds data that has not been read yet.
+ */
+static uint32_t unix_pending_connections(const struct sock *sk)
+{
+	return skb_queue_len_lockless(&sk->sk_receive_queue);
+}
+
 static uint64_t sock_address(struct sock *s, void *arg)
 {
 	return (uint64_t)(uintptr_t)s;
@@ -152,18 +192,28 @@
 
 /*
  * The accept queue of a listening socket, read without the socket lock:
- * a momentary sample, which is all the accept events report.
+ * a momentary sample, which is all the accept events report. The length
+ * and the maximum are read one after the other, so a listen call or a new
+ * connection in between can show in one and not in the other. A unix or
+ * IP socket that is not listening has no queue: both figures are 0 and the
+ * result is 0 too, as -1 is kept for a missing protocol-level socket.
  */
 int kp_sock_accept_queue(const struct kp_sock *sock, uint32_t *queuelen, uint32_t *queuemax)
 {
 	struct sock *sk = READ_ONCE(glue_sock(sock)->sk);
-
-	if (!sk) {
-		*queuelen = 0;
-		*queuemax = 0;
+	int family;
+
+	*queuelen = 0;
+	*queuemax = 0;
+	if (!sk)
 		return -1;
-	}
-	*queuelen = READ_ONCE(sk->sk_ack_backlog);
+	family = READ_ONCE(sk->sk_family);
+	if (!may_have_accept_queue(sk, family))
+		return 0;
+	if (family == AF_UNIX)
+		*queuelen = unix_pending_connections(sk);
+	else
+		*queuelen = READ_ONCE(sk->sk_ack_backlog);
 	*queuemax = READ_ONCE(sk->sk_max_ack_backlog);
 	return 0;
 }
